The resume check after a disk has left only compares the finished image, so a run that ignored the saved progress and copied everything again would still pass. The imaging tests should prove that saved progress is used, also when the disk leaves a second time.

In the imaging test, the second run reads a healthy disk and the only check after it is that readFile(image) equals bytes. The comment says that this run continues from the saved mapfile, but the check does not establish that. A program that ignored the mapfile and copied the whole disk from the start would produce the same image. Losing the progress matters most on a failing disk, so this is the regression the test ought to catch.

I can make the resumed run depend on the mapfile by giving it a fault range over a part that the first run has already finished. With eio:1048576-4194304, 3 MiB of the disk are unreadable. A program that starts again finishes at most 37 MiB of the 40 MiB, while one that resumes never asks for that part and reaches 40_MiB. Today both programs pass. I check the finished total as well as the image, because old bytes left in the image could hide a fresh start. The range ends at 4 MiB because the sector-by-sector case works on the fifth MiB, which the resumed run still has to read. Counting reads() would be the obvious alternative, but the number of reads in a resumed run probably differs a lot between the rows, and I would have to guess the limits.

A disk that leaves again during the resumed run deserves its own test, since the progress must then be loaded and saved once more. With empty:15, the first run finishes 15 MiB, one for each successful read. The second run gets the same allowance, so a fresh start would end at 15 MiB again, and only a resumed one can get above that. Two runs of 15 reads cannot finish more than 30 MiB, which gives the upper bound. I leave the second total as a range, because a resumed run may spend a read on something other than copying.

The second run should also print both stopped and canGoOn, because the user needs to know that the progress is still saved. A third run without LEAVES then has to complete the image, which shows that the mapfile is still usable after two interruptions. The program itself needs no change, as these checks only pin down what it should already do.

@@ -103,11 +103,29 @@
         EXPECT_EQ(total(nonTrimmed, bytes), row.nonTrimmed);
         EXPECT_EQ(total(bad, bytes), row.bad);
         EXPECT_EQ(reads(), row.reads);
-        // The second run has no LEAVES, so it continues from the saved mapfile and must complete
-        // the image.
-        runProgram({ "image", disk, image }, 0, "");
+        // The second run has no LEAVES, so it must complete the image. What lies between 1 and
+        // 4 MiB was finished by the first run and cannot be read any more, so a run that did not
+        // continue from the saved mapfile would fail there.
+        runProgram({ "image", disk, image }, 0, "", "eio:1048576-4194304");
+        EXPECT_EQ(total(finished, bytes), 40_MiB);
         EXPECT_TRUE(readFile(image) == bytes);
     }
+}
+
+TEST_F(LeavingDisk, KeepsTheProgressWhenItLeavesAgain)
+{
+    const auto bytes = patternBytes(40_MiB);
+    writeFile(disk, bytes);
+    runProgram({ "image", disk, image }, 0, "empty:15");
+    EXPECT_EQ(total(finished, bytes), 15_MiB);
+    // Each good read finishes 1 MiB at most, so a run that started anew would not get past 15 MiB.
+    const auto printed = runProgram({ "image", disk, image }, 0, "empty:15");
+    EXPECT_NE(printed.find(stopped), std::string::npos) << printed;
+    EXPECT_NE(printed.find(canGoOn), std::string::npos) << printed;
+    EXPECT_GT(total(finished, bytes), 15_MiB);
+    EXPECT_LE(total(finished, bytes), 30_MiB);
+    runProgram({ "image", disk, image }, 0, "");
+    EXPECT_TRUE(readFile(image) == bytes);
 }
 
 TEST_F(LeavingDisk, IsNotMistakenForADiskThatIsDamagedOrNeverReadWell)
